The tests of the update rules check mainly ordinary values and leave many documented edges unchecked. Examples are quoted commas in the news list, remaining time when its two elapsed times differ, rollout weeks on either side of a doubling, and skipped versions where one side has no checksum. The names a keep list may hold and its two limits also need checks at their edges, and the restore outcomes have no check at all. Please cover these so that a slip at such an edge fails a test. A failing news case should also say which input it was. Existing checks must stay.

The rules under test are pure functions, and their headers state what happens at the edges quite precisely. The tables here mostly exercise the middle of each range. I want the headers' promises to become cases, because these rules decide what a user sees or which files a restore touches, and a small slip in a comparison would otherwise go unnoticed.

The clearest weakness is in the `RemainingDays` checks. The documented formula is expected / received × e1 − e2, yet the present calls pass 0.01 for both elapsed times. With 100 expected and 25 received the result is 0.03, and it would still be 0.03 if e1 and e2 were swapped. A call with 200, 50, 0.125 and 0.25 gives 4 × 0.125 − 0.25 = 0.25, while the swapped formula would give 0.875. The same quotient of 4 also hides an integer division, so I add 300 and 200, where 1.5 × 0.25 − 0.125 is 0.25 and a truncated quotient would give 0.125.

I choose eighths and quarters for these inputs on purpose. They are exact in binary floating point, so the comparison depends on the formula and not on rounding. I also check a finished download, which gives 0, and one that received more than was announced, which gives −0.125.

The percentages, the remaining days and the clock texts currently share one function. I end that function after the remaining days and give the clock table its own test, with a small test of `TimeFormat::FromPicture` before it. If a clock text is wrong, one cannot tell at present whether the picture was misread or the duration was formatted badly. Checking the separator and the hour width directly separates the two causes.

For the clock texts I add 0.2 seconds to the new durations. The header does not say whether fractions of a second are rounded or cut, and a value such as 3599 seconds expressed in days may land just below the whole second. With 3599.2 seconds, both readings give "00:59:59". For the same reason I avoid percentages that lie exactly on a half: 249 of 1000 is 24.9 and gives "25 %", with no tie to settle. The new sizes are whole or half units, so they do not depend on how many digits `FormatSize` keeps.

In the comma list, an item that opens with a quote and one that merely contains a quote follow different rules, and the present last case only shows text after a closing quote. I add a comma inside quotes, an empty quoted item, a doubled quote just before the closing one, and quotes in the middle of an item. I also add Windows-1252 letters: a comparison with code 32 through a signed `char` would treat "\xC4" as a control character and lose the start of the word.

The news cases gain a date that does not exist, which counts as no date and is therefore kept, and an empty item after a trailing comma, which appears as "- " and a line break. A pair of dates from different years makes sure that days are compared as dates and not as text. The reading for "yyyy-MM-dd" is covered as well, including the fall back to the published form. That loop has no failure message today, so I add the news value and the picture to it.

The rollout table has a start, a first doubling and a cap, but it does not pin the last moment before a doubling. With a share of 20, 6.75 days after the start must still give 20. A share of 1 grows to 64 after 42 days, and after 49 days the doubled value of 128 is capped at 100. I also cover an update marked critical before its start day, which goes to everybody, and a start date without a share, which restricts nothing.

The loop currently asks `RolloutHoldsBack` about the numbers 0 and 99, and about the two numbers around the share. A rule that treated a number such as 50 wrongly could pass all of that. Counting the waiting installations over all hundred numbers and expecting 100 minus the share closes this, and it applies to every row of the table without further cases.

For skipped versions, the table has an offer without a checksum against a skipped version that has one. The opposite direction matters too, because the header says that a missing checksum leaves nothing to tell the archives apart by. I add that case, and I add the missing checksum on an earlier and on a later day, where the day alone decides. `OfferDate` gets the same day in three user formats, plus the published form read under a month-first format.

The keep list deserves the largest addition, since a restore acts on its names. The refused table reaches the name rule only through whole lists. I test `IsKeepFileName` directly and also put each name into a list, so that the two functions cannot drift apart. The accepted names matter as much as the refused ones: "console.txt" begins like a device and "x.con" ends like one, but neither is a device, and refusing them would make a legitimate keep unreadable. I leave out names on which the header is silent, such as those starting with a blank.

The two limits need constructed lists. For the file count I use one kept file and fill up with added files, so the test also shows that both kinds count together. For the size, a line with a 200-byte name takes 269 bytes, and the limit of 1048576 bytes holds 3898 of them with 14 bytes left. An added file takes its name plus 4 bytes, so a 10-byte name fills the text exactly. That list must be read, and one more byte in the name must have it refused. The test derives these numbers from `kKeepListLimit` and asserts the resulting length, so that it cannot quietly miss the edge.

The recorded state of the previous version gets its lowest valid day and several malformed texts, for example "kept" in place of "ok". The restore outcomes get a short test of their own. They are also the exit codes of the restore with consent, so another process reads the numbers 0, 3, 4 and 6, and renumbering the enum would be a real change of behaviour. I compare the messages with the declared text constants and do not copy their wording here, so a reworded message does not break the test.

I keep the file's style of local tables with short comments, because a new case then costs one line. I considered parameterised tests, but they would rewrite checks that are sound and make it harder to confirm that none was lost. The existing rows and expectations stay as they are, the opening comment names the subjects the tests cover, and the standard headers for the types used here are included directly.

@@ -1,11 +1,15 @@
-// The update road's pure rules: comma list, the offer, news filter, progress texts and the
-// verdicts of a program with a key.
+// The update road's pure rules: comma list, the offer, news filter, progress texts, the
+// verdicts of a program with a key, the rollout, skipped versions and the kept version. The
+// tables hold the ordinary values and the edges that the rules' headers promise.
 #include "wizard/update_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StrUtils.h"
@@ -48,6 +52,12 @@
       {"a,,b", "[a][][b]"},
       {"1.2.2003:Neu,\"2.2.2003:Mit Blank\"", "[1.2.2003:Neu][2.2.2003:Mit Blank]"},
       {"\"q\"x", "[q][x]"},
+      {"\"a,b\",c", "[a,b][c]"},    // a comma inside quotes is text
+      {"\"\",b", "[][b]"},
+      {"\"a\"\"\"", "[a\"]"},       // a doubled quote right before the closing one
+      {"a\"b\",c", "[a\"b\"][c]"},  // quotes group only at the start of an item
+      {"a\r\n\tb", "[a][b]"},
+      {"\xC4nderung,f\xFCr", "[\xC4nderung][f\xFCr]"},  // letters above 127 are no control characters
   };
   for (const Case& c : cases) EXPECT_EQ(Joined(base::SplitCommaList(c.value)), c.items) << c.value;
 }
@@ -115,9 +125,16 @@
       {std::string("14.03.2003:Alt,15.3.2003:Heute,3/16/2003:Neu"), "- 15.3.2003:Heute\r\n- 3/16/2003:Neu\r\n",
        "M/d/yyyy"},
       {std::string("14.03.2003:Alt,3/14/2003:Alt"), "", "M/d/yyyy"},
+      {std::string("\"16.03.2003:Neu, schneller\""), "- 16.03.2003:Neu, schneller\r\n"},
+      {std::string("16.03.2003:Neu,"), "- 16.03.2003:Neu\r\n- \r\n"},  // the empty item has no date part
+      {std::string("31.12.2002:Alt,01.01.2004:Neu"), "- 01.01.2004:Neu\r\n"},
+      {std::string("30.02.2003:Neu"), "- 30.02.2003:Neu\r\n"},  // no such day: no date
+      {std::string("14.3.03:Alt,16.3.03:Neu"), "- 16.3.03:Neu\r\n"},
+      {std::string("2003-03-14:Alt,14.03.2003:Alt,2003-03-16:Neu"), "- 2003-03-16:Neu\r\n", "yyyy-MM-dd"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(wizard::NewsListText(c.news, reference, ShortDateFormat::FromPicture(c.picture), kToday), c.text);
+    EXPECT_EQ(wizard::NewsListText(c.news, reference, ShortDateFormat::FromPicture(c.picture), kToday), c.text)
+        << c.news.value_or("(no news)") << " / " << c.picture;
 }
 
 TEST(UpdateRules, ProgressTexts) {
@@ -129,6 +146,9 @@
       {0, "0 Byte"},           {1023, "1023 Byte"},   {1024, "1 KB"},           {1536, "1,5 KB"},
       {10137, "9,9 KB"},       {10199, "9,96 KB"},    {1048575, "1024 KB"},     {1048576, "1 MB"},
       {20000000, "19,1 MB"},   {kTB * 1024, "1024 TB"}, {kTB * 1024 * 1024, "1048576 TB"},
+      // Zeros of the whole part stay; whole and half values of the larger units.
+      {1, "1 Byte"},           {10240, "10 KB"},      {102400, "100 KB"},       {1572864, "1,5 MB"},
+      {kTB / 1024, "1 GB"},    {kTB / 1024 * 3 / 2, "1,5 GB"}, {kTB, "1 TB"},   {kTB * 3 / 2, "1,5 TB"},
   };
   for (const Case& c : sizes) EXPECT_EQ(wizard::FormatSize(c.bytes, 1, ','), c.text) << c.bytes;
   EXPECT_EQ(wizard::FormatSize(1536, 1, '.'), "1.5 KB");
@@ -138,14 +158,46 @@
     const char* text;
   } percents[] = {{0, 0, "100 %"}, {500, 0, "100 %"}, {50, 200, "25 %"}, {1, 3, "33 %"},
                   {2, 3, "67 %"},  {300, 200, "150 %"}, {20000000, 20000000, "100 %"},
-                  {3000000000LL, 6000000000LL, "50 %"}};
-  for (const Percent& p : percents) EXPECT_EQ(wizard::PercentText(p.received, p.expected), p.text);
+                  {3000000000LL, 6000000000LL, "50 %"},
+                  {0, 200, "0 %"}, {1, 1000, "0 %"}, {249, 1000, "25 %"}, {999, 1000, "100 %"}};
+  for (const Percent& p : percents)
+    EXPECT_EQ(wizard::PercentText(p.received, p.expected), p.text) << p.received << " of " << p.expected;
 
   EXPECT_EQ(wizard::RemainingDays(100, 25, 0, 0.01, 0.01), 0);       // no start time
   EXPECT_EQ(wizard::RemainingDays(100, 0, 0.3, 0.01, 0.01), 0);      // nothing received yet
   EXPECT_DOUBLE_EQ(wizard::RemainingDays(100, 25, 0.3, 0.01, 0.01), 0.03);
   EXPECT_LT(wizard::RemainingDays(0, 25, 0.3, 0.01, 0.01), 0);       // no length: minus the elapsed time
-
+  // Two different elapsed times: the first is scaled, the second taken off.
+  EXPECT_DOUBLE_EQ(wizard::RemainingDays(200, 50, 0.3, 0.125, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(wizard::RemainingDays(300, 200, 0.3, 0.25, 0.125), 0.25);  // the quotient keeps its fraction
+  EXPECT_DOUBLE_EQ(wizard::RemainingDays(6000000000LL, 3000000000LL, 0.3, 0.25, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(wizard::RemainingDays(100, 100, 0.3, 0.25, 0.25), 0);       // complete
+  EXPECT_DOUBLE_EQ(wizard::RemainingDays(100, 200, 0.3, 0.25, 0.25), -0.125);  // more than announced
+}
+
+// What a duration takes from the user's time picture.
+TEST(UpdateRules, TimeFormatFromPicture) {
+  struct Case {
+    const char* picture;
+    const char* separator;
+    bool twoDigitHours;
+  } cases[] = {
+      {"HH:mm:ss", ":", true},
+      {"H:mm:ss", ":", false},
+      {"h:mm:ss tt", ":", false},
+      {"HH.mm.ss", ".", true},
+      {"H.mm' Uhr'", ".", false},
+      {"mm.ss", ":", true},  // no hours: the defaults, whatever else it holds
+      {"", ":", true},
+  };
+  for (const Case& c : cases) {
+    const wizard::TimeFormat format = wizard::TimeFormat::FromPicture(c.picture);
+    EXPECT_EQ(format.separator, c.separator) << c.picture;
+    EXPECT_EQ(format.twoDigitHours, c.twoDigitHours) << c.picture;
+  }
+}
+
+TEST(UpdateRules, RemainingTimeTexts) {
   const double second = 1.0 / 86400;
   struct Clock {
     double days;
@@ -163,6 +215,15 @@
       {90 * second, "h:mm:ss tt", "0:01:30"},
       {90 * second, "H.mm.ss", "0.01.30"},
       {90 * second, "", "00:01:30"},
+      // Around the carries; the 0.2 keeps each value clear of the whole second.
+      {59.2 * second, "HH:mm:ss", "00:00:59"},
+      {60.2 * second, "HH:mm:ss", "00:01:00"},
+      {3599.2 * second, "HH:mm:ss", "00:59:59"},
+      {86399.2 * second, "HH:mm:ss", "23:59:59"},
+      {360000.2 * second, "HH:mm:ss", "100:00:00"},
+      {36000.2 * second, "h:mm:ss tt", "10:00:00"},
+      {90.2 * second, "HH.mm.ss", "00.01.30"},
+      {90.2 * second, "H.mm' Uhr'", "0.01.30"},
   };
   for (const Clock& c : clocks)
     EXPECT_EQ(wizard::RemainingTimeText(c.days, wizard::TimeFormat::FromPicture(c.picture)), c.text)
@@ -322,6 +383,22 @@
       {{S("0"), S("01.12.2026"), S("1")}, kToday, 100},          // critical: everybody at once
       {{S("0"), none, S("ja")}, kToday, 0},                      // only "1" is critical
       {{none, none, S("0")}, kToday, 100},
+      {{S("20"), S("01.12.2026"), none}, start + 6.75, 20},      // the last hours of the first week
+      {{S("20"), S("01.12.2026"), none}, start + 13, 40},
+      {{S("1"), S("01.12.2026"), none}, start + 42, 64},
+      {{S("1"), S("01.12.2026"), none}, start + 49, 100},        // 128 would be beyond all
+      {{S("60"), S("01.12.2026"), none}, start + 7, 100},
+      {{S("100"), S("01.12.2026"), none}, start - 1, 0},         // the whole share waits for its day too
+      {{S("100"), S("01.12.2026"), none}, start, 100},
+      {{S("1"), none, none}, kToday, 1},
+      {{S("99"), none, none}, kToday, 99},
+      {{S(""), none, none}, kToday, 0},                          // present, but no number
+      {{S("-1"), none, none}, kToday, 0},
+      {{S("20.5"), none, none}, kToday, 0},
+      {{S("20"), S("30.02.2026"), none}, kToday, 0},             // a day that does not exist
+      {{S("20"), S("01.12.2026"), S("1")}, start - 10, 100},     // critical: its day does not matter
+      {{S("20%"), none, S("1")}, kToday, 100},
+      {{none, S("01.12.2026"), none}, start - 10, 100},          // a start without a share restricts nothing
   };
   for (const Case& c : cases) {
     const std::string what = c.values.rollout.value_or("-") + "/" + c.values.start.value_or("-") + "/" +
@@ -331,6 +408,10 @@
     // The numbers below the share take it, the rest wait: 0 and 99 are the edges.
     EXPECT_EQ(wizard::RolloutHoldsBack(c.values, 0, c.today), share == 0) << what;
     EXPECT_EQ(wizard::RolloutHoldsBack(c.values, 99, c.today), share < 100) << what;
+    int waiting = 0;
+    for (int number = 0; number < 100; ++number)
+      if (wizard::RolloutHoldsBack(c.values, number, c.today)) ++waiting;
+    EXPECT_EQ(waiting, 100 - share) << what;
     if (share > 0 && share < 100) {
       EXPECT_FALSE(wizard::RolloutHoldsBack(c.values, share - 1, c.today)) << what;
       EXPECT_TRUE(wizard::RolloutHoldsBack(c.values, share, c.today)) << what;
@@ -363,6 +444,10 @@
       {SkippedVersion{d, a}, d - 1, b, true},     // older, whatever its archive
       {SkippedVersion{d, a}, d + 1, a, false},
       {SkippedVersion{d, a}, d, a.substr(1), false},
+      {SkippedVersion{d, ""}, d, b, true},        // skipped without a checksum: nothing to compare
+      {SkippedVersion{d, ""}, d + 1, b, false},
+      {SkippedVersion{d, a}, d - 1, "", true},    // on another day the day alone decides
+      {SkippedVersion{d, a}, d + 1, "", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(wizard::SkipCovers(c.skipped, c.listDate, c.listSha), c.covered)
@@ -373,6 +458,14 @@
   EXPECT_EQ(wizard::OfferDate("", dmy, kToday + 0.3), kToday);
   EXPECT_EQ(wizard::OfferDate("20.11.2026", dmy, kToday), d);
   EXPECT_EQ(wizard::OfferDate("irgendwann", dmy, kToday), kToday);
+  EXPECT_EQ(wizard::OfferDate("irgendwann", dmy, kToday + 0.3), kToday);
+  EXPECT_EQ(wizard::OfferDate("30.02.2026", dmy, kToday), kToday);
+  // The same day in the user's other formats, and in the published form under one of them.
+  const ShortDateFormat mdy{ShortDateFormat::MDY, '/'}, ymd{ShortDateFormat::YMD, '-'};
+  EXPECT_EQ(wizard::OfferDate(" 20.11.2026 ", dmy, kToday), d);
+  EXPECT_EQ(wizard::OfferDate("11/20/2026", mdy, kToday), d);
+  EXPECT_EQ(wizard::OfferDate("20.11.2026", mdy, kToday), d);
+  EXPECT_EQ(wizard::OfferDate("2026-11-20", ymd, kToday), d);
 }
 
 // The kept version's list: what a restore reads from a folder another process may have written.
@@ -408,8 +501,82 @@
       {"a name twice, other case", "K " + a + " x.exe\r\nN X.EXE\r\n"},
       {"no name", "K " + a + " \r\n"},
       {"too long", "K " + a + " " + std::string(201, 'x') + "\r\n"},
+      {"an empty line", "K " + a + " x.exe\r\n\r\nN neu.dll\r\n"},
+      {"a lower-case kind", "k " + a + " x.exe\r\n"},
+      {"a long checksum", "K " + a + "a x.exe\r\n"},
+      {"a checksum with another letter", "K " + a.substr(1) + "g x.exe\r\n"},
+      {"an added path up", "K " + a + " x.exe\r\nN ..\\neu.dll\r\n"},
+      {"an added file twice", "K " + a + " x.exe\r\nN neu.dll\r\nN Neu.dll\r\n"},
+      {"an added file without a name", "K " + a + " x.exe\r\nN \r\n"},
   };
   for (const Case& c : refused) EXPECT_FALSE(wizard::ReadKeepList(c.text)) << c.name;
+}
+
+// The names a keep list may hold, asked directly and through a list that holds just the one.
+TEST(UpdateRules, KeepFileNames) {
+  const std::string a(64, 'a');
+  const std::vector<std::string> accepted = {
+      "x",
+      "Notizkasten.exe",
+      "M\xFCller & 100 %.dat",
+      "x..y.exe",
+      std::string(200, 'x'),
+      "console.txt",  // begins like a device
+      "x.con",        // ends like one
+      "Trelk-Vorher.txt.alt",
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_TRUE(wizard::IsKeepFileName(name)) << name;
+    wizard::KeepList list;
+    list.kept.push_back({name, a});
+    const auto back = wizard::ReadKeepList(wizard::KeepListText(list));
+    ASSERT_TRUE(back) << name;
+    ASSERT_EQ(back->kept.size(), 1u) << name;
+    EXPECT_EQ(back->kept[0].name, name);
+    EXPECT_EQ(back->kept[0].sha256, a) << name;
+    EXPECT_TRUE(back->added.empty()) << name;
+  }
+  const std::vector<std::string> refused = {
+      "", ".", "..", std::string(201, 'x'), "x.exe ", "x.exe.",
+      "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
+      "\tx.exe", "x\x1F.exe", std::string("a\0b", 3),
+      "CON", "con", "PRN", "AUX", "nul.dat", "COM1", "com9.txt", "LPT1.txt",
+      wizard::kKeepListName, "TRELK-VORHER.TXT",
+  };
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(wizard::IsKeepFileName(name)) << "\"" << name << "\"";
+    EXPECT_FALSE(wizard::ReadKeepList("K " + a + " " + name + "\r\n")) << "\"" << name << "\"";
+  }
+}
+
+// Both limits at their edge: the largest list that is read and the next one, which is not.
+TEST(UpdateRules, KeepListLimits) {
+  const std::string a(64, 'a');
+  // Kept and added files count together.
+  wizard::KeepList many;
+  many.kept.push_back({"x.exe", a});
+  while (many.kept.size() + many.added.size() < wizard::kKeepFilesLimit)
+    many.added.push_back(std::to_string(many.added.size()) + ".dll");
+  ASSERT_LT(wizard::KeepListText(many).size(), wizard::kKeepListLimit);
+  const auto all = wizard::ReadKeepList(wizard::KeepListText(many));
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->added.size(), wizard::kKeepFilesLimit - 1);
+  many.added.push_back("neu.dll");
+  EXPECT_FALSE(wizard::ReadKeepList(wizard::KeepListText(many)));
+
+  // As many lines with the longest name as fit, then an added file that fills the rest.
+  const std::size_t line = 2 + 64 + 1 + 200 + 2;  // "K ", checksum, blank, name, CR LF
+  wizard::KeepList large;
+  for (std::size_t i = 0; i < wizard::kKeepListLimit / line; ++i) {
+    const std::string end = std::to_string(i) + ".dat";
+    large.kept.push_back({std::string(200 - end.size(), 'x') + end, a});
+  }
+  ASSERT_LT(large.kept.size(), wizard::kKeepFilesLimit);
+  large.added.push_back(std::string(wizard::kKeepListLimit % line - 4, 'z'));  // without "N " and CR LF
+  ASSERT_EQ(wizard::KeepListText(large).size(), wizard::kKeepListLimit);
+  EXPECT_TRUE(wizard::ReadKeepList(wizard::KeepListText(large)));
+  large.added[0] += 'z';
+  EXPECT_FALSE(wizard::ReadKeepList(wizard::KeepListText(large)));
 }
 
 TEST(UpdateRules, PreviousVersionStates) {
@@ -431,6 +598,13 @@
       {"OK|46000|", false},
       {"ok|46000|" + sha.substr(1), false},
       {"ok|4.5e4|", false},
+      {"ok|1|", true, S::Kept, 1, ""},  // the first day that counts
+      {"ok|-1|", false},
+      {"ok||", false},
+      {"|46000|", false},
+      {"kept|46000|", false},  // the state's name in the code, not in the text
+      {"ok|46000|" + sha + "|", false},
+      {"ok|46000|" + std::string(64, 'g'), false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -455,3 +629,23 @@
   for (const After& c : after)
     EXPECT_EQ(wizard::PreviousStateAfter(c.state, c.installed), c.next) << c.state << " " << c.installed;
 }
+
+// The outcomes of a restore are also the exit codes of the one with consent, so their numbers
+// are fixed; every outcome but Started has its message.
+TEST(UpdateRules, RestoreOutcomes) {
+  using wizard::RestoreOutcome;
+  EXPECT_EQ(static_cast<int>(RestoreOutcome::Started), 0);
+  struct Case {
+    RestoreOutcome outcome;
+    int exitCode;
+    const char* text;
+  } cases[] = {
+      {RestoreOutcome::FilesChanged, 3, wizard::kRestoreFilesChangedText},
+      {RestoreOutcome::Failed, 4, wizard::kRestoreFailedText},
+      {RestoreOutcome::NoPrevious, 6, wizard::kNoPreviousText},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.outcome), c.exitCode);
+    EXPECT_STREQ(wizard::RestoreOutcomeText(c.outcome), c.text) << c.exitCode;
+  }
+}
